The table loader in the column-names tests takes some fields as numbers that numpy.loadtxt refuses: "nan(ind)", and a number followed by a NUL byte and more text. Such fields should make the load fail, because these tests vouch that tables are readable there.

The loader converts each field with `std::strtod` and then only checks `*end != '\0'`. That check has two holes. A `std::string` read with `>>` can hold a NUL byte, since NUL is not a blank, and `strtod` stops there, so `*end` is `'\0'` although text follows. In addition, the C grammar for `strtod` allows a parenthesised suffix after `nan`, which some C libraries print, while Python's float conversion knows only the bare word.

Take the field "2.5", a NUL byte and "junk". Today `end` points at the NUL, the check passes and 2.5 goes into the row. Comparing `end` with `field.c_str() + field.size()` shows that bytes are left over, so the field is refused. Take "nan(ind)" next. Where `strtod` accepts the suffix, `end` reaches the real end of the field and a NaN goes into the row. The length comparison alone does not help there, so I also refuse any field that contains an opening parenthesis. No other number that `strtod` reads to its end contains one.

I could write a full number grammar instead, but that is more code to get wrong than the conversion it would guard. Bare "nan" and "-inf" must stay valid, because they are legitimate values for numpy. I leave overflow alone, since a huge literal becomes infinity in Python too. Hexadecimal text also stays as it is, because numpy releases differ on it.

The tables from the program probably contain none of the refused forms, so the existing conversions should load as before. The loader needs a direct test of its own: the refused fields must give `ok` false and a `problem` that carries the whole field, including the part after the NUL. An ordinary "2.5x" belongs beside them, as a case that is already refused. A row with 1.5, nan and -inf must still load as one row of three values, so that the stricter check does not go too far.

@@ -46,7 +46,9 @@
             char* end = nullptr;
             errno = 0;
             const double value = std::strtod(field.c_str(), &end);
-            if (*end != '\0') {
+            // strtod stops at a NUL byte inside the field, and takes
+            // "nan(...)", which numpy does not.
+            if (end != field.c_str() + field.size() || field.find('(') != std::string::npos) {
                 table.ok = false;
                 table.problem = "not a number: " + field;
                 return table;
@@ -88,6 +90,22 @@
                 return false;
     }
     return true;
+}
+
+TEST(LoadTableTest, TakesAFieldOnlyWhenAllOfItIsANumber)
+{
+    const std::string nul_inside = std::string("2.5") + '\0' + "junk";
+    const std::vector<std::string> refused = {nul_inside, "nan(ind)", "-nan(0x1)", "2.5x"};
+    for (const std::string& field : refused) {
+        const LoadedTable table = load_table("1 " + field + "\n");
+        EXPECT_FALSE(table.ok) << field;
+        EXPECT_EQ("not a number: " + field, table.problem);
+    }
+
+    const LoadedTable taken = load_table("1.5 nan -inf\n");
+    ASSERT_TRUE(taken.ok) << taken.problem;
+    ASSERT_EQ(1u, taken.rows.size());
+    EXPECT_EQ(3u, taken.rows.front().size());
 }
 
 class ColumnNamesTest : public e2e::ScratchFolderTest {
